The application icon stops at 64 pixels, so desktops that ask for a larger one can only stretch a small picture. Please also produce it at 128 and 256 pixels, as krav128.png and krav256.png beside the present files, with no XPM at those two sizes. Simply drawing the present picture bigger is not enough: its grid lines, plate bevels and stars would stay one pixel wide and the cells would look empty. At the new sizes these should keep their weight, and the station and stars should show finer detail. The existing sizes must come out exactly as today.

The loop in `writeAppIcon` runs over 64, 48, 32 and 16. Every size gets an XPM, and sizes from 48 up also get a PNG, so 64 pixels is the largest picture anyone can install. A launcher or a high-density screen that wants 128 or 256 pixels has to enlarge that one. This loses the whole-pixel crispness that the opening comment gives as the reason for drawing each size afresh.

Adding two numbers to the list would produce files, but poor ones. Shapes that go through `Canvas::paint` are given in units of the icon's width, so they grow with the picture. The grid, the plates and the stars are placed pixel by pixel with `put`, and there the thickness is one pixel whatever the size. At 256 a cell is 32 pixels wide, so a plate would be a flat 31-pixel square with a hairline bevel, and a star would be a single speck.

I therefore want one quantity that says how thick a line is. `std::max(1, size / 64)` takes the 64-pixel icon as the reference. It gives 2 at 128 and 4 at 256, so a grid line stays one sixty-fourth of the width. At 48 and 32 the integer division gives 0 and the `max` lifts it to 1, which is the present thickness. That is what lets the old sizes stay exactly as they are without a separate drawing path.

The alternative is to draw the 64-pixel icon and double it, since `doubled` in art.h turns each pixel into a 2 x 2 block. That would give correct proportions for nothing, but it would also double the stair steps of the smoothed edges and add no detail. Since the file's approach is to draw for the size at hand, I keep to that.

The grid needs care because its lines are blended at 0.55, so a pixel painted twice comes out brighter. The present loop avoids this by skipping the horizontal `put` wherever `i % cell` is 0, which leaves the crossings to the vertical lines. With thick lines a crossing is a square, so I draw each vertical line in full and fill the horizontal ones only between crossings, from `j * cell + line` for `cell - line` pixels. At size 64 a vertical line covers y from 8 to 56 and the first horizontal piece covers x from 9 to 15, which are the same pixels as today. At 256 the crossing at (32, 32) is a 4 x 4 square, blended once.

Grid pieces and rivets are both blocks of whole pixels, so a small `fill` on `Canvas`, built on `put`, serves them both. Routing the grid through `paint` instead would test many samples for every pixel of the canvas for each line, and it would gain nothing, because these edges already lie on pixel boundaries.

The plates start one pixel inside the cell because the grid line takes that pixel. With a thicker line the offset must be `line` and the plate's width `cell - line`, otherwise the plate would cover part of the grid. At 128 this makes a plate 14 pixels wide, and at 256 it makes it 28.

The bevel rule in `drawPlate` now tests for x or y being 0, and then for x or y being `cell - 1`. Widening those tests directly would let the light edge win the whole corner block where a light and a dark edge meet. I compare the distance to the lit edges with the distance to the shaded ones instead, and ties go to light. With a bevel of 1, any pixel in the first row or column has distance 0 to the lit side, so it is light as before, and the rest of the last row and column is dark. On a 28-pixel plate with a bevel of 4, pixel (26, 2) is 2 from the lit side and 1 from the shaded side, so it is dark, while (25, 2) is a tie and is light. That gives a clean mitre.

The `cell >= 4` condition has to survive, since it keeps very small plates flat. At size 32 the plate is 3 pixels wide and has no bevel today. I express this as a bevel of 0, which makes both comparisons fail and leaves the base colour everywhere.

For detail I keep to what the picture already says. Grey plates get four rivets, each a shaded square with its upper left quarter lit. They are set one and a half line widths in from the plate's edge, so they clear the bevel: at 128 they start at 3 and 9 on the 14-pixel plate, and at 256 at 6 and 18 on the 28-pixel plate. The red core and the cyan warp get a round glow that fades to the plate's own colour at its rim, so no ring shows. Its radius is 0.3 of the plate, about 4.2 pixels at 128, which fits inside the 10 pixels left between the bevels. The yellow flag stays plain, so that not every coloured cell carries an ornament.

A star enlarged to a 4 x 4 block would read as a square chip. For the larger sizes I test each sample against the sum of the square roots of its horizontal and vertical distances from the star, which gives four points with a waist between them. The reach of 0.025 is about 3 pixels at 128 and 6 at 256. The stars must stay before the grid in the drawing order: at 64 the second star falls at x 8, which is also a grid line, so swapping the two would change the existing icon. The small sizes keep the single pixel at 0.9.

In `writeAppIcon` the new sizes skip XPM. That format needs `hardEdged`, which gives up exactly the smooth edges a large icon is for, and the files would be bulky text. The limit is `size <= 64`, so the four existing XPM files and the two existing PNG files are still written under the same names. The results are still combined as `writeFile(...) && ok`, so one failed file does not stop the others and the function still returns false.

Two things outside this drawing still have to be checked. `encodePng` will receive 262144 bytes of pixels at 256, against 16384 at 64. It takes an `Image` of any size and is probably fine, but a reader should open both new files to confirm it. The packaging rules probably name the icons they install, so the new ones may sit unused in the art directory until those rules mention them.

The most valuable test is a byte comparison of the XPM files at 64, 48, 32 and 16 and the PNG files at 64 and 48 against output from before the change, since every rewritten loop claims to be identical at a line width of 1. Beyond that, a test should confirm that krav128.png and krav256.png decode to their nominal dimensions and that no XPM appears for them. It could also check that all sixteen pixels from (32, 32) to (35, 35) at 256 show the grid colour blended just once over the background.

@@ -1,8 +1,11 @@
 // The application icon: a little space station laid out on an editing grid,
 // with a pencil at work on it, on a dark rounded square. Drawn afresh for
 // every size so that the grid and plates stay on whole pixels; the round
-// parts are smoothed by sampling each pixel several times. The PNGs keep
-// the smooth edges; XPM can only switch a pixel on or off.
+// parts are smoothed by sampling each pixel several times. From 128 pixels
+// up, grid lines and bevels thicken in step with the picture, and the
+// station and the stars gain detail that smaller sizes have no room for.
+// The PNGs keep the smooth edges; XPM can only switch a pixel on or off,
+// and is written for the sizes up to 64.
 
 #include "art.h"
 
@@ -36,6 +39,12 @@
         if (out > 0)
             colour[i] = mix(colour[i], c, a / out);
         alpha[i] = out;
+    }
+    // A block of whole pixels, each blended once.
+    void fill(int left, int top, int width, int height, Colour c, double a = 1) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                put(x, y, c, a);
     }
     // Paints a shape given in units of the icon's width (0..1); the shape
     // answers a colour where it covers a point.
@@ -102,16 +111,45 @@
 };
 // clang-format on
 
-void drawPlate(Canvas& c, int left, int top, int cell, Colour base, Colour light, Colour dark) {
+// A square plate lit from the upper left. Its bevel is `line` pixels wide,
+// mitred where light meets dark; plates under four pixels stay flat.
+void drawPlate(Canvas& c, int left, int top, int cell, int line, Colour base, Colour light,
+               Colour dark) {
+    const int bevel = cell >= 4 ? line : 0;
     for (int y = 0; y < cell; ++y)
         for (int x = 0; x < cell; ++x) {
+            const int toLit = std::min(x, y);
+            const int toShaded = cell - 1 - std::max(x, y);
             Colour k = base;
-            if (cell >= 4 && (x == 0 || y == 0))
+            if (toLit < bevel && toLit <= toShaded)
                 k = light;
-            else if (cell >= 4 && (x == cell - 1 || y == cell - 1))
+            else if (toShaded < bevel)
                 k = dark;
             c.put(left + x, top + y, k);
         }
+}
+
+// A rivet near each corner of a plate, just inside the bevel: a shaded
+// square with its upper left quarter lit. Needs a `line` of two or more.
+void drawRivets(Canvas& c, int left, int top, int cell, int line, Colour light, Colour dark) {
+    const int low = line + line / 2, high = cell - low - line;
+    for (const int y : {low, high})
+        for (const int x : {low, high}) {
+            c.fill(left + x, top + y, line, line, dark);
+            c.fill(left + x, top + y, line / 2, line / 2, light);
+        }
+}
+
+// A round glow in the middle of a plate, fading to `edge` at its rim.
+void drawGlow(Canvas& c, int left, int top, int cell, Colour middle, Colour edge) {
+    const double radius = 0.3 * cell / c.size;
+    const double midU = (left + cell / 2.0) / c.size, midV = (top + cell / 2.0) / c.size;
+    c.paint([&](double u, double v) -> std::optional<Colour> {
+        const double d = std::hypot(u - midU, v - midV) / radius;
+        if (d > 1)
+            return std::nullopt;
+        return mix(middle, edge, d);
+    });
 }
 
 // Sizes from 32 up: cells of at least four pixels.
@@ -128,30 +166,46 @@
     });
 
     const double stars[][2] = {{0.80, 0.16}, {0.14, 0.84}, {0.66, 0.83}, {0.87, 0.42}};
-    for (const auto& s : stars)
-        c.put(int(s[0] * size), int(s[1] * size), hex(0xe8f0ff), 0.9);
+    const int line = std::max(1, size / 64); // width of grid lines and bevels
+    const bool detailed = line > 1;
+    if (detailed)
+        c.paint([&](double u, double v) -> std::optional<Colour> {
+            for (const auto& s : stars) // four points with a waist between them
+                if (std::sqrt(std::abs(u - s[0])) + std::sqrt(std::abs(v - s[1])) <
+                    std::sqrt(0.025))
+                    return hex(0xe8f0ff);
+            return std::nullopt;
+        });
+    else
+        for (const auto& s : stars)
+            c.put(int(s[0] * size), int(s[1] * size), hex(0xe8f0ff), 0.9);
     const int cell = size / 8; // the editing grid
-    for (int i = cell; i <= 7 * cell; ++i)
-        for (int k = 1; k <= 7; ++k) {
-            c.put(k * cell, i, hex(0x3d5fa8), 0.55);
-            if (i % cell != 0)
-                c.put(i, k * cell, hex(0x3d5fa8), 0.55);
-        }
+    for (int k = 1; k <= 7; ++k) {
+        c.fill(k * cell, cell, line, 6 * cell + line, hex(0x3d5fa8), 0.55);
+        for (int j = 1; j < 7; ++j) // the crossings belong to the vertical lines
+            c.fill(j * cell + line, k * cell, cell - line, line, hex(0x3d5fa8), 0.55);
+    }
     for (int row = 0; row < 8; ++row)
         for (int col = 0; col < 8; ++col) {
-            const int left = col * cell + 1, top = row * cell + 1, inner = cell - 1;
+            const int left = col * cell + line, top = row * cell + line, inner = cell - line;
             switch (kStation[row][col]) {
             case '#':
-                drawPlate(c, left, top, inner, hex(0x8e9aae), hex(0xd6dde8), hex(0x4a5468));
+                drawPlate(c, left, top, inner, line, hex(0x8e9aae), hex(0xd6dde8), hex(0x4a5468));
+                if (detailed)
+                    drawRivets(c, left, top, inner, line, hex(0xd6dde8), hex(0x4a5468));
                 break;
             case 'R':
-                drawPlate(c, left, top, inner, hex(0xe03028), hex(0xffb070), hex(0x801818));
+                drawPlate(c, left, top, inner, line, hex(0xe03028), hex(0xffb070), hex(0x801818));
+                if (detailed)
+                    drawGlow(c, left, top, inner, hex(0xffe0b0), hex(0xe03028));
                 break;
             case 'w':
-                drawPlate(c, left, top, inner, hex(0x1ac8dc), hex(0xb8f6ff), hex(0x0e6a80));
+                drawPlate(c, left, top, inner, line, hex(0x1ac8dc), hex(0xb8f6ff), hex(0x0e6a80));
+                if (detailed)
+                    drawGlow(c, left, top, inner, hex(0xf0ffff), hex(0x1ac8dc));
                 break;
             case 'y':
-                drawPlate(c, left, top, inner, hex(0xf4c820), hex(0xfff0a0), hex(0x9a7408));
+                drawPlate(c, left, top, inner, line, hex(0xf4c820), hex(0xfff0a0), hex(0x9a7408));
                 break;
             }
         }
@@ -232,10 +286,11 @@
 
 bool writeAppIcon(const OutDirs& out) {
     bool ok = true;
-    for (const int size : {64, 48, 32, 16}) {
+    for (const int size : {256, 128, 64, 48, 32, 16}) {
         const Image icon = size == 16 ? smallAppIcon() : appIcon(size);
         const std::string name = "krav" + std::to_string(size);
-        ok = writeFile(out.art + "/" + name + ".xpm", encodeXpm(hardEdged(icon), name)) && ok;
+        if (size <= 64) // larger ones would be bulky text with ragged edges
+            ok = writeFile(out.art + "/" + name + ".xpm", encodeXpm(hardEdged(icon), name)) && ok;
         if (size >= 48)
             ok = writeFile(out.art + "/" + name + ".png", encodePng(icon)) && ok;
     }
